A clip of a float32 value from 0 to a bound such as 1 makes two constants of the value's whole shape, one of them all zeros, although a ReLU already gives the lower bound. A clip from a bound above 0 up to 6 does the same, although a ReLU6 gives the 6. The converted model grows for nothing, and large values are refused as over the conversion budget when the one constant they need would fit. Such clips should make and count only that constant, compute the same values, and name its bound if still refused. Other clips stay as they are.

A clip that no single layer computes is built from up to two stages. For each stage, `stacked_on_bound` views the value as `[1, shape]`, makes a constant of that same shape filled with the bound, and concatenates the two. A `max_reduce` or `min_reduce` over the new first axis then gives the maximum or minimum. This is exact, but each stage costs a constant as large as the value itself.

The only bounds that skip a stage today are the infinite ones. The lower stage is built when `*low != -inf`, the upper one when `*high != inf`, and `made` counts the constants by the same two comparisons. A lower bound of 0 therefore counts like any other bound, and its constant is an array of zeros.

That is wasteful, because the maximum with 0 is exactly what a ReLU computes. The comment at the top of the file already says that a clip over `[0, +inf)` is a ReLU and one over `[0, 6]` is a ReLU6. The same equivalence is lost as soon as the other bound is something else, and a clamp to `[0, 1]` is a very ordinary thing to find at the end of a model that outputs images or probabilities.

The cost is more than file size. The budget test compares `bytes` with `budget / made`, so counting the zeros halves the largest value such a clip may have. The conversion then stops with a `ValueError` about constants, one of which has no reason to exist.

Take a clip to `[0, 1]` of shape `[1, 3, 224, 224]`. It has 150528 elements, so each constant is 602112 bytes and the present lines make two, 1204224 bytes in all. They also add two reshapes, two concatenations and two reductions. With a ReLU in front, one constant of 602112 bytes remains, with one reshape, one concatenation and the `min_reduce` that the clip's own record becomes.

Now take the same bounds on a value of shape `[1, 3, 4096, 4096]` in a small model, where the budget is its minimum of 256 MiB, or 268435456 bytes. One constant is 201326592 bytes. Today `made` is 2, the limit per constant is 134217728 bytes, and the clip is refused. When only the upper bound is counted, the limit is the whole budget and the clip converts.

ReLU6 gives the mirror case. For a lower bound above 0 and no greater than 6, with an upper bound of 6, the clip equals the maximum of the ReLU6 and the lower bound. With `[2, 6]`, an input of 1 passes the ReLU6 as 1 and is raised to 2, 4 stays 4, and 9 becomes 6 and stays 6. The constant of sixes is not needed, only the one of twos.

The condition on the lower bound matters there. With bounds `[7, 6]`, today's order of maximum then minimum gives 6 everywhere, while a ReLU6 followed by a maximum with 7 would give 7. So the ReLU6 form applies only when the lower bound is at most 6, and an inverted pair like this one keeps its two stages. For a lower bound of 0 no such care is needed: the ReLU takes the place of the maximum, the minimum still comes last, and `[0, -1]` still gives -1 everywhere.

I want the decision made in one place. If the count and the construction each had their own conditions, they could drift apart, and the budget would then be checked against a number of constants other than the number built. A small `BoundSteps` record, filled by `bound_steps`, says which layer comes first and which bounds still need a stack. The budget test, the refusal text and the construction all read it.

Dividing by the number of constants is safe only if that number is never zero. The two combinations that would give zero are `[0, +inf)` and `(-inf, +inf)`, and the header describes both as layers of their own, so they should never reach this branch. Every other pair leaves at least one stack. A NaN bound fails the equality with 0 and the range test, and is unequal to both infinities, so it is treated as it is now.

I considered making the constants small and letting a layer broadcast them, which would remove the cost for every bound. Nothing in these lines shows a broadcasting maximum or minimum that I could rely on, and the existing design stacks equal shapes on purpose. Using activations that the pass already produces is the more modest step, and it needs nothing new from the rest of the converter.

The new activation node reads its operand under the key `x`, whereas reshapes and reductions use `input`. It takes the clip's element type, shape and layout tag. The tag has to be read before `reduce_stack` sets the clip's record to `none`, and it is, because the activation is made first. The edges from the input and both bounds have already been removed by then, so the helper adds the edge from the input to the activation, and the later stage starts from the activation's name.

The refusal text needs a small change as well. Saying that a constant is needed for each bound would be untrue for these clips, so they name either the lower or the upper bound. Clips without a leading activation keep the present wording, since someone may be matching on it. The clip keeps its own node name in every case, so its consumers are unaffected.

Tests should pin both the structure and the values. A `[0, 1]` clip should give one `relu`, one constant and a `min_reduce`, and a `[2, 6]` clip one `relu6`, one constant and a `max_reduce`, each checked on inputs below, inside and above the range. `[7, 6]` and `[-1, 1]` should still give two constants. A value whose single constant fits the budget but whose double does not should convert from 0 to 1 and still be refused from -1 to 1. One too large even for a single constant should be refused with the upper bound named.

@@ -2,10 +2,13 @@
 // layer: [0, 6] a ReLU6, [0, +inf) a ReLU, (-inf, +inf) the identity (a
 // reshape to its own shape). Any other clip of a float32 value of known
 // shape between constant bounds (F.normalize's clamp of the norm to at
-// least 1e-12) is the maximum with its lower bound, then the minimum with its
-// upper one, each the reduction over a new first axis of the value stacked
-// on a constant of the bound: exact, where no sum of bound and value is (the
-// constants count against the budget of values made at conversion). Any
+// least 1e-12) is the maximum with its lower bound, then the minimum with
+// its upper one, each the reduction over a new first axis of the value
+// stacked on a constant of the bound: exact, where no sum of bound and value
+// is (the constants count against the budget of values made at conversion).
+// A bound that a ReLU or a ReLU6 gives takes no constant: a clip from 0 is a
+// ReLU, then the minimum with its upper bound; one from a bound above 0 and
+// at most 6 up to 6 is a ReLU6, then the maximum with its lower bound. Any
 // other clip stays; the end of the import refuses it (check_writable).
 #include <cmath>
 #include <limits>
@@ -31,6 +34,36 @@
   const std::string kind = py::str(flat.attr("dtype").attr("kind")).cast<std::string>();
   if (kind != "f" && kind != "i" && kind != "u") return std::nullopt;
   return py::float_(flat[py::int_(0)]).cast<double>();
+}
+
+// How a clip that no single layer computes is made: the activation that
+// comes first, where one gives a bound of the clip, and the bounds that are
+// each reduced with a constant of their own. An infinite lower bound of -inf
+// or upper bound of +inf bounds nothing and takes neither.
+struct BoundSteps {
+  const char *layer = nullptr;  // "relu", "relu6", or none
+  bool low_stack = false;       // a maximum with a constant of the lower bound
+  bool high_stack = false;      // a minimum with a constant of the upper bound
+
+  uint64_t constants() const { return uint64_t(low_stack) + uint64_t(high_stack); }
+};
+
+// The steps of the clip to [low, high]; at least one constant, but for
+// [0, +inf) and (-inf, +inf), which are layers of their own.
+BoundSteps bound_steps(double low, double high) {
+  const double inf = std::numeric_limits<double>::infinity();
+  BoundSteps how;
+  how.low_stack = low != -inf;
+  how.high_stack = high != inf;
+  if (low == 0) {
+    how.layer = "relu";
+    how.low_stack = false;
+  } else if (low > 0 && low <= 6 && high == 6) {
+    // (A lower bound beyond 6 would win over the 6 if it came last.)
+    how.layer = "relu6";
+    how.high_stack = false;
+  }
+  return how;
 }
 
 // The first stage of max(x, bound) or min(x, bound) of the node `x` of
@@ -64,6 +97,19 @@
   return stacked_name;
 }
 
+// The activation `op` ("relu" or "relu6") of the node `x` of shape `shape`,
+// with the element type and layout of the clip's record `like`; gives the
+// name of the new node, made from `base`.
+std::string activation_of(OpGraph &g, const std::string &base, const std::string &x, const py::dict &like,
+                          const std::vector<int64_t> &shape, const char *op) {
+  const std::string active_name = g.fresh_name(base);
+  py::dict active = steps::new_record(op, like["datatype"], like["format"], int_list(shape));
+  active["x"] = pystr(x);
+  g.add_node(active_name, active);
+  g.add_edge(x, active_name);
+  return active_name;
+}
+
 // Makes `r` (the record of node `name`) the reduction `op` of `stack` over
 // its first axis, of `shape`.
 void reduce_stack(OpGraph &g, const std::string &name, py::dict r, const std::string &stack, const char *op,
@@ -108,19 +154,23 @@
       // The constants of the bounds, one value per element each, are
       // values made at conversion like any folded one.
       const uint64_t bytes = folded_bytes(shape, 4), budget = fold_budget(model_bytes);
-      const uint64_t made = (*low != -inf) + (*high != inf);
-      if (bytes > budget / made)
+      const BoundSteps how = bound_steps(*low, *high);
+      // After an activation a single bound is left to make a constant for.
+      const std::string which = !how.layer ? "each bound" : how.low_stack ? "its lower bound" : "its upper bound";
+      if (bytes > budget / how.constants())
         raise_value_error(describe_output(name) + ": its clip of a value of shape " + steps::shape_text(shape) +
-                          " needs a constant of that shape for each bound (" + std::to_string(bytes) +
+                          " needs a constant of that shape for " + which + " (" + std::to_string(bytes) +
                           " bytes each), more in all than the " + std::to_string(budget) +
                           " bytes a value computed at conversion may take (64 times the model's " +
                           std::to_string(model_bytes) + " bytes, and at least 256 MiB)");
       for (const std::string &p : {input, lo, hi})
         if (g.has_edge(p, name)) g.remove_edge(p, name);
       std::string from = input;
-      if (*low != -inf) {
+      // (Made first: it takes the clip's layout, which reduce_stack drops.)
+      if (how.layer) from = activation_of(g, name + "_qx_clip_" + how.layer, from, r, shape, how.layer);
+      if (how.low_stack) {
         const std::string stack = stacked_on_bound(g, name + "_qx_clip_low", from, r, shape, *low);
-        if (*high == inf) {
+        if (!how.high_stack) {
           reduce_stack(g, name, r, stack, "max_reduce", shape);
         } else {
           from = g.fresh_name(name + "_qx_clip_max");
@@ -129,7 +179,7 @@
           reduce_stack(g, from, most, stack, "max_reduce", shape);
         }
       }
-      if (*high != inf)
+      if (how.high_stack)
         reduce_stack(g, name, r, stacked_on_bound(g, name + "_qx_clip_high", from, r, shape, *high), "min_reduce",
                      shape);
       for (const char *key : {"min", "max"}) passes::del_key(r, key);
